When the exit work test goes wrong, it says little about why. If an application is held and the limit does not let it go, the run blocks for as long as the hold lasts instead of failing. If the application never activates, the test does not say that no work was started. The checks on the outcome give bare true or false values, and the parameterised case has no readable form of its own.

Make a hold that outlasts its limit by a wide margin fail the test in reasonable time, and make the failures say what happened, with times in milliseconds. The existing checks must stay as strict as they are.

The test runs a real GApplication, starts the work from the "activate" handler through keepRunningFor, and inspects the result once g_application_run returns. Everything it can report therefore depends on that call returning. If the 200 ms limit stops working for the case whose ending is never, nothing in the test ends the loop, and the checks after the call are not reached while the hold lasts. The regression that the comment "not for ever" describes would then show up as a stuck test, not as a failed check.

The most direct remedy is a timer that ends the application from inside its own loop. GLibTimers is already used in this test, and its once function returns a Timer that is cancelled when the handle goes. So I start one before the run, let it set a flag and call g_application_quit, and check the flag afterwards. A raw g_timeout_add would also work, but I would have to track its source id by hand. Relying on a timeout in the test runner would kill the process without saying that the hold was the problem.

The patience has to be far from the limit, because a loaded machine may run the loop late. I choose 10 seconds against a limit of 200 ms. Both become named constants, since the limit is now needed in the ExitWork constructor, in the comparison and in the message. I do not add a check that the cases that end stay under 200 ms. That margin is small enough for a slow machine to break it without any fault in the code.

The second weakness is the path where the handler never runs. ended starts as false, so for the case that never ends the comparison with endsBeforeTheProcess holds even though no work was started. The status check or the duration check would probably fail in that situation, but neither says that activation was missing. A flag in Activation, set as the first thing the handler does, lets the test state this directly.

The remaining checks need context more than new conditions. ended is compared twice with the same expression, so the two failures differ only by line number. The first can say how long the application ran and whether it stopped before or after the work ended. The second only has to say that it was read after ExitWork was destroyed. ExitCase also has no printer, so GoogleTest falls back to dumping its bytes. A PrintTo that writes the name fixes that and needs the ostream header.

Take a hold that lasts 150 ms in the case that never ends. Today EXPECT_GE compares a steady_clock duration with 200ms and fails, but how readable the two values are depends on whether the standard library can print durations. With held cast to milliseconds and both sides compared through count(), the same run fails with 150 against 200. The cast rounds down, so a hold of 199.9 ms becomes 199 and still fails, while exactly 200 ms still passes. The check is as strict as before.

Now take a limit that never fires for that same case. Today g_application_run does not return while the hold lasts. With the timer in place, the loop ends after about 10000 ms, overdue is true, and the message gives both the patience and the limit. ended is still false and held is well above 200, so the other checks pass and the only failure points at the real cause.

Lifetimes need some care. The callback captures the application pointer, so I cancel the timer right after the run and before g_object_unref. The GLibTimers object is declared before the Timer, so it outlives the handle. In a healthy run the timer is still pending when the loop ends. It does not keep the loop alive, because a GApplication runs on while it is held, not while sources exist. All three cases should therefore take as long as they do now, and they are enough to pin the normal behaviour down.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <ostream>
 #include <stdexcept>
 #include <string>
 
@@ -22,6 +23,17 @@
   bool endsBeforeTheProcess;
 };
 
+// Names the case in a failure message, where its bytes would stand otherwise.
+void PrintTo(const ExitCase& exitCase, std::ostream* out) {
+  *out << exitCase.name;
+}
+
+// How long work that has not ended may hold the application.
+constexpr std::chrono::milliseconds kLimit = 200ms;
+// When the test itself ends an application that is still held; far beyond the
+// limit, so that a slow machine does not reach it.
+constexpr std::chrono::milliseconds kPatience = 10s;
+
 // Waits as a write on a worker does (the loop has nothing to run meanwhile),
 // then ends as the case says.
 Task<void> work(Ending ending, bool& ended) {
@@ -39,28 +51,46 @@
   const ExitCase& exitCase = GetParam();
   bool ended = false;
   {
-    ui::ExitWork exitWork(200ms);
+    ui::ExitWork exitWork(kLimit);
     GApplication* application = g_application_new("app.lumarex.tests.ExitWork", G_APPLICATION_NON_UNIQUE);
     struct Activation {
       ui::ExitWork& exitWork;
       Ending ending;
       bool& ended;
+      bool activated = false;
     } activation{exitWork, exitCase.ending, ended};
     g_signal_connect(application, "activate", G_CALLBACK(+[](GApplication* app, gpointer data) {
                        auto* activation = static_cast<Activation*>(data);
+                       activation->activated = true;
                        activation->exitWork.keepRunningFor(work(activation->ending, activation->ended), app);
                      }),
                      &activation);
+    // A hold that is never let go fails the test instead of hanging it.
+    GLibTimers timers;
+    bool overdue = false;
+    Timer watchdog = timers.once(kPatience, [&overdue, application] {
+      overdue = true;
+      g_application_quit(application);
+    });
     const auto began = std::chrono::steady_clock::now();
     EXPECT_EQ(g_application_run(application, 0, nullptr), 0);
-    const auto held = std::chrono::steady_clock::now() - began;
+    const auto held =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - began);
+    watchdog.cancel();
     g_object_unref(application);
-    EXPECT_EQ(ended, exitCase.endsBeforeTheProcess);
+    EXPECT_TRUE(activation.activated) << "the application never activated, so no work was started";
+    EXPECT_FALSE(overdue) << "the application was still held after " << kPatience.count()
+                          << " ms, with a limit of " << kLimit.count() << " ms";
+    EXPECT_EQ(ended, exitCase.endsBeforeTheProcess)
+        << "the application ran for " << held.count() << " ms and stopped " << (ended ? "after" : "before")
+        << " the work ended";
     // Work that never ends holds the process for the limit, not for ever.
-    if (exitCase.ending == Ending::never) EXPECT_GE(held, 200ms);
+    if (exitCase.ending == Ending::never) {
+      EXPECT_GE(held.count(), kLimit.count()) << "the application stopped before the limit (in ms) had passed";
+    }
   }
   // The work that outlived the process's loop went with its owner.
-  EXPECT_EQ(ended, exitCase.endsBeforeTheProcess);
+  EXPECT_EQ(ended, exitCase.endsBeforeTheProcess) << "as read after ExitWork was destroyed";
 }
 
 INSTANTIATE_TEST_SUITE_P(Endings, ExitWorkTest,
